The servo library's pulse checks miss faults they should catch. The continuous train and the play pulses are compared by width alone, so a wrong period goes unseen. The check that a command does nothing in play mode also passes when the channel gives no pulse at all.

Missing too are cases for leaving PWM mode or closing while pulses run, for a train sent over play pulses, for stopping other channels beside a running train, and for rcservo_SendPWMPulses' argument errors. Please cover these, because a torn or lost pulse moves a real servo. The library must stay as it is.

The library promises that no call tears a pulse: a running channel finishes its current period, stops, and only then gets a new shape. A waveform test of that promise has to look at three things: how many pulses appear, how wide each one is, and how far apart they rise. The present checks look at all three in one place only, the counted train of five 300 us pulses.

The continuous train on channel 1 shows the gap. It is sent with a period of 2000 us and a width of 700 us, and after the stop the test asserts five pulses and each width. Suppose the generator ran with a period of 2100 us. The rises would be at 0, 2100, 4200, 6300 and 8400 us, and the stop called at about 9300 us would still fall in the fifth period. The result is five pulses of 700 us, so the present lines pass. A check of the distance between rises sees 2100 us where 2000 us is required and fails.

The play pulses have the same weakness. The test that leaves play mode counts three pulses per pin and compares each with 1500 us. It relies on 8 ms periods for its arithmetic, but it never compares the distance between two rises with 8 ms.

The play part of the command test is weaker still. It takes its start time after play mode has been entered and then loops over whatever pulses it finds in the next 25 ms. If rcservo_SendCMD silently ended the play output, that list would be empty, the loop would run zero times and the test would pass. Taking the time before the entry gives a firm expectation. With the default servo's 20000 us period, pulses rise at about 0 and 20 ms, both have ended by 25 ms, and the next is due at 40 ms. So exactly two pulses of 1500 us must appear, and an empty list fails on the count.

Since the same three facts are needed in many places, I put the width and spacing check into one helper, expect_train, which works on a slice of the pulses seen on a pin. The slice matters because several cases hold two trains one after the other, such as the tail of an old train followed by a new one. Within a slice the spacing must be exact; between slices there is a gap of some microseconds while the library writes the new shape. The total count stays an ASSERT_EQ in each test, because a helper that only looked at its slice would not notice a surplus pulse.

The fixture already offers expect_whole_pulses, and I considered using it. It takes the period from the servo's own record, which suits play pulses but not trains whose period is an argument of the call. It also splits the pulses into runs instead of stating how many each run must have. Explicit counts, periods and widths at the call fit these tests better.

The case where a new train cuts a long one deserves one more assertion. The long train has a 1000 us period and 400 us pulses, so the cut pulse is low from 400 us to 1000 us. A library that started the new train during that low time would still show pulses of 400, 200 and 200 us, and the present lines accept that. I therefore require the first new pulse to rise no earlier than one period after the cut one, with the 10 us allowance that the play-mode test already grants at a period's end.

Next come the exits that have no case. Going from PWM mode to capture mode and closing the library both have to let a running train end its period. I run both against a continuous and a counted train of 2000 us periods and 700 us pulses, and make the call about 4300 us after the start. That instant lies in the high time of the third period, which is the worst moment for a tear: a careless stop would leave a pulse of about 300 us. The right outcome is three whole pulses, no return before the third period is over, and nothing more in the following 10 ms.

In that case only one channel carries a train while a second used channel stays silent. With two running trains the exact count would depend on whether the library stops channels one after another or together, because the second could begin another period while the first is being waited for. That order is not something I want to pin down from the outside. The silent channel still shows that leaving the mode sends nothing of its own.

Closing from play mode is different for feedback servos, because closing sends each of them one command pulse of its own. With 8 ms periods and the call at 17.3 ms, each pin must show three pulses of 1500 us and then one with the width of cmdPulse[0]. The command must not begin before the third play period has ended. The library's contract says the mode stays PWM after closing and that opening ends in capture mode, so the same test reopens the library and checks both.

A train may also be sent in play mode, where it replaces that channel's play pulses. I send four periods of 4000 us with 1000 us pulses on channel 1 at 17.3 ms. Channel 1 must show three play pulses and then those four, while channel 0 keeps its 8 ms rhythm without a break. I chose 1000 us because it is an ordinary position width; a very short pulse could probably be taken for a command by a feedback servo and would only muddy the case.

Stopping a channel that is idle, unused or outside 0..31 must not disturb a train elsewhere. Channel 0 runs continuously while channel 1 sends three periods, and then rcservo_StopPWM is called for 1, 5, -1 and 32. Channel 0 must still report 0xFFFFFFFF and be evenly spaced over its whole length. Here I ask for at least seven pulses instead of an exact number, because the time an idle stop takes is not specified. At least 13 ms pass, so seven periods of 2000 us have begun.

For rcservo_SendPWMPulses the contract is that it is the same operation as rcservo_SendPWM. Rows in the existing argument table are enough: a zero duty, a count of 0x10000000, a duty equal to the period, and an unused channel that succeeds without sending. The table clears the error before each call and checks afterwards that no pin moved, so the new rows get both checks for free.

One detail of reading the trace after closing needs care. Once the pins are released their lines may go high and stay high, which would look like the start of a pulse. pulses_on drops a pulse that has not ended, so the counts hold after closing as well. Apart from that, the existing cases keep their scenarios and every assertion they make now; the width loops move into the helper, which compares the same widths and adds the spacing.

@@ -24,6 +24,25 @@
         s.data[i] = io_inpb(DATA[i]);
     }
     return s;
+}
+
+// Polls, as a caller would, until a channel's counted train has ended.
+void wait_for_train(int channel) {
+    while (!rcservo_IsPWMCompleted(channel)) {
+    }
+}
+
+// Checks that `count` of the pulses seen on a pin, from index `first` on, form one unbroken train:
+// each has the width, and each rises exactly one period after the one before it. The caller checks
+// the total number of pulses.
+void expect_train(const std::vector<Pulse>& seen, size_t first, size_t count, uint64_t period_us, uint64_t width_us) {
+    ASSERT_LE(first + count, seen.size());
+    for (size_t i = first; i < first + count; ++i) {
+        EXPECT_EQ(seen[i].width(), width_us * US) << "pulse " << i;
+        if (i > first) {
+            EXPECT_EQ(seen[i].rise - seen[i - 1].rise, period_us * US) << "pulse " << i;
+        }
+    }
 }
 
 TEST_F(Lifecycle, OpeningAndClosingSaveAndRestoreTheUsedPinsOnly) {
@@ -183,17 +202,10 @@
     // Right after the send, CheckPWM reports all 5 pulses still to come.
     EXPECT_EQ(rcservo_CheckPWM(0), 5u);
     EXPECT_FALSE(rcservo_IsPWMCompleted(0));
-    while (!rcservo_IsPWMCompleted(0)) {
-    }
+    wait_for_train(0);
     std::vector<Pulse> seen = pulses_on(0, t);
     ASSERT_EQ(seen.size(), 5u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].width(), 300 * US);
-        if (i > 0) {
-            // Successive rises are exactly one 1000 us period apart.
-            EXPECT_EQ(seen[i].rise - seen[i - 1].rise, 1000 * US);
-        }
-    }
+    expect_train(seen, 0, 5, 1000, 300);
 
     t = sim_now_ns();
     ASSERT_TRUE(rcservo_SendCPWM(1, 2000, 700));
@@ -208,7 +220,7 @@
     EXPECT_LE(sim_now_ns() - stop_called, 2000 * US);
     seen = pulses_on(1, t);
     ASSERT_EQ(seen.size(), 5u);
-    for (const Pulse& p : seen) EXPECT_EQ(p.width(), 700 * US);
+    expect_train(seen, 0, 5, 2000, 700);
     EXPECT_FALSE(sim_pin_level(1));
 
     // A new train cuts a long one to its current period first.
@@ -216,15 +228,69 @@
     sim_advance(2500 * US);
     t = sim_now_ns();
     ASSERT_TRUE(rcservo_SendPWM(0, 1000, 200, 2));
-    while (!rcservo_IsPWMCompleted(0)) {
-    }
+    wait_for_train(0);
     // The long train's third period rose about 500 us before t, so the window starts there to
     // catch it. That pulse finishes at 400 us before the two new 200 us pulses.
     seen = pulses_on(0, t - 500 * US);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].width(), 400 * US);
-    EXPECT_EQ(seen[1].width(), 200 * US);
-    EXPECT_EQ(seen[2].width(), 200 * US);
+    // The cut period also keeps its low time before the new train starts.
+    EXPECT_GE(seen[1].rise - seen[0].rise, 1000 * US - 10 * US);
+    expect_train(seen, 1, 2, 1000, 200);
+}
+
+TEST_F(Lifecycle, StoppingOtherChannelsLeavesARunningTrainAlone) {
+    open_with(0x3, 0x31);
+    rcservo_EnterPWMMode();
+    const uint64_t t = sim_now_ns();
+    ASSERT_TRUE(rcservo_SendCPWM(0, 2000, 700));
+    ASSERT_TRUE(rcservo_SendPWM(1, 1000, 300, 3));
+    wait_for_train(1);
+    // An idle channel, an unused one and two numbers outside 0..31.
+    for (int channel : {1, 5, -1, 32}) rcservo_StopPWM(channel);
+    EXPECT_EQ(rcservo_CheckPWM(0), 0xFFFFFFFFu);
+    sim_advance(10 * MS);
+    rcservo_StopPWM(0);
+    std::vector<Pulse> seen = pulses_on(0, t);
+    // At least 13 ms have passed, so the seventh period has begun.
+    ASSERT_GE(seen.size(), 7u);
+    expect_train(seen, 0, seen.size(), 2000, 700);
+    seen = pulses_on(1, t);
+    ASSERT_EQ(seen.size(), 3u);
+    expect_train(seen, 0, 3, 1000, 300);
+}
+
+TEST_F(Lifecycle, LeavingPwmModeAndClosingLetTheRunningPeriodEnd) {
+    struct Row {
+        const char* name;
+        void (*leave)();
+        int32_t mode;  // the operating mode afterwards
+        bool counted;
+    };
+    const Row rows[] = {
+        {"capture mode, continuous train", rcservo_EnterCaptureMode, RCSERVO_MODE_CAPTURE, false},
+        {"capture mode, counted train", rcservo_EnterCaptureMode, RCSERVO_MODE_CAPTURE, true},
+        {"closing, continuous train", rcservo_Close, RCSERVO_MODE_PWM, false},
+        {"closing, counted train", rcservo_Close, RCSERVO_MODE_PWM, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh_board(98);
+        open_with(0x6, 0x31);  // without feedback: closing sends no command pulse
+        rcservo_EnterPWMMode();
+        const uint64_t t = sim_now_ns();
+        ASSERT_TRUE(r.counted ? rcservo_SendPWM(1, 2000, 700, 1000) : rcservo_SendCPWM(1, 2000, 700));
+        sim_advance(4300 * US);  // into the high time of the third period
+        r.leave();
+        const uint64_t left = sim_now_ns();
+        EXPECT_EQ(RCSERVO_operationMode, r.mode);
+        sim_advance(10 * MS);  // time for a pulse that should not come
+        const std::vector<Pulse> seen = pulses_on(1, t);
+        ASSERT_EQ(seen.size(), 3u);
+        expect_train(seen, 0, 3, 2000, 700);
+        EXPECT_GE(left, seen.back().rise + 2000 * US - 10 * US);
+        EXPECT_TRUE(pulses_on(2, t).empty());
+    }
 }
 
 TEST_F(Lifecycle, PulseTrainArgumentsAreChecked) {
@@ -248,6 +314,11 @@
         {false, 311, "invalid pulse setting", [] { return rcservo_SendCPWM(0, 100, 200); }},
         {true, 0, "", [] { return rcservo_SendPWM(5, 100, 10, 3); }},  // not used: nothing sent
         {true, 0, "", [] { return rcservo_SendCPWM(-1, 100, 10); }},
+        // The second name of rcservo_SendPWM checks alike.
+        {false, 430, "zero period or duty or count", [] { return rcservo_SendPWMPulses(0, 100, 0, 1); }},
+        {false, 430, "too large pulse count", [] { return rcservo_SendPWMPulses(0, 100, 10, 0x10000000); }},
+        {false, 311, "invalid pulse setting", [] { return rcservo_SendPWMPulses(0, 100, 100, 3); }},
+        {true, 0, "", [] { return rcservo_SendPWMPulses(5, 100, 10, 3); }},
     };
     const uint64_t t = sim_now_ns();
     for (const Row& r : rows) {
@@ -284,12 +355,57 @@
     for (int pin = 0; pin < 4; ++pin) {
         const std::vector<Pulse> seen = pulses_on(pin, t);
         ASSERT_EQ(seen.size(), 3u) << pin;  // 8 ms periods: the one running at 17.3 ms ends
-        for (const Pulse& p : seen) EXPECT_EQ(p.width(), 1500 * US);
+        expect_train(seen, 0, 3, 8000, 1500);
         EXPECT_LE(seen.back().fall, back);
         // Capture mode returns no earlier than 10 us before the last period's end.
         EXPECT_GE(back, seen.back().rise + 8 * MS - 10 * US);
         expect_idle_channel(pin);
     }
+    EXPECT_EQ(RCSERVO_operationMode, RCSERVO_MODE_CAPTURE);
+}
+
+TEST_F(Lifecycle, ATrainInPlayModeReplacesThePulsesOfItsChannelOnly) {
+    open_with(0x3, 0x11);
+    std::array<uint32_t, 32> home{};
+    home.fill(1500);
+    const uint64_t t = sim_now_ns();
+    rcservo_EnterPlayMode_HOME(home.data());
+    sim_advance(17 * MS + 300 * US);  // into the high time of the third 8 ms period
+    ASSERT_TRUE(rcservo_SendPWM(1, 4000, 1000, 4));
+    wait_for_train(1);
+    sim_advance(20 * MS);
+    // Channel 1 ends its third play period, sends the train and then stays low.
+    std::vector<Pulse> seen = pulses_on(1, t);
+    ASSERT_EQ(seen.size(), 7u);
+    expect_train(seen, 0, 3, 8000, 1500);
+    EXPECT_GE(seen[3].rise - seen[2].rise, 8 * MS - 10 * US);
+    expect_train(seen, 3, 4, 4000, 1000);
+    // Channel 0 is played on without a break.
+    seen = pulses_on(0, t);
+    ASSERT_GE(seen.size(), 7u);
+    expect_train(seen, 0, seen.size(), 8000, 1500);
+    EXPECT_EQ(RCSERVO_operationMode, RCSERVO_MODE_PLAY);
+}
+
+TEST_F(Lifecycle, ClosingInPlayModeEndsThePeriodBeforeTheCommandPulse) {
+    open_with(0x3, 0x11);
+    std::array<uint32_t, 32> home{};
+    home.fill(1500);
+    const uint64_t t = sim_now_ns();
+    rcservo_EnterPlayMode_HOME(home.data());
+    sim_advance(17 * MS + 300 * US);  // into the high time of the third 8 ms period
+    rcservo_Close();
+    for (int pin : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pin " << pin);
+        const std::vector<Pulse> seen = pulses_on(pin, t);
+        ASSERT_EQ(seen.size(), 4u);  // three play pulses and the closing command
+        expect_train(seen, 0, 3, 8000, 1500);
+        EXPECT_GE(seen[3].rise - seen[2].rise, 8 * MS - 10 * US);
+        EXPECT_EQ(seen[3].width(), uint64_t{rcservo_GetServoParams(pin)->cmdPulse[0]} * US);
+    }
+    // Closing leaves the mode at PWM; the next opening ends in capture mode again.
+    EXPECT_EQ(RCSERVO_operationMode, RCSERVO_MODE_PWM);
+    ASSERT_TRUE(rcservo_Initialize(0x3));
     EXPECT_EQ(RCSERVO_operationMode, RCSERVO_MODE_CAPTURE);
 }
 
@@ -306,12 +422,15 @@
     EXPECT_TRUE(pulses_on(2, t).empty());
     std::array<uint32_t, 32> home{};
     home.fill(1500);
+    t = sim_now_ns();
     rcservo_EnterPlayMode_HOME(home.data());
-    t = sim_now_ns();
     rcservo_SendCMD(0, 0);  // play mode: nothing
     sim_advance(25 * MS);
-    // In play mode SendCMD adds nothing, so channel 0 shows only its 1500 us play pulses.
-    for (const Pulse& p : pulses_on(0, t)) EXPECT_EQ(p.width(), 1500 * US);
+    // In play mode SendCMD neither adds a pulse nor disturbs the running ones, so channel 0 shows
+    // just the 1500 us play pulses of its first two 20 ms periods.
+    seen = pulses_on(0, t);
+    ASSERT_EQ(seen.size(), 2u);
+    expect_train(seen, 0, 2, 20000, 1500);
 }
 
 }  // namespace
